An item's set mask and the player's weapon sets should always tell the same story, but they can drift apart. An item that goes from the off hand to the main hand of a set loses its bit while the set still refers to it. Destroying an inventory leaves old bits on surviving items, and re-creating an unplaced item clears its mask while a set still lists it. Leaving the sets also picks the hand by item type, so it can empty the wrong one. Please make both sides agree in these cases. Announce sets emptied by a re-creation, and send no mask message when an item only changes hands.

Membership in a weapon set is recorded twice. The inventory keeps two pointers per set in `sets[set][0]` and `sets[set][1]`, and each item keeps one bit per set in `setMask`. Nothing derives one from the other, so each function that touches one side has to keep the other in step. Several functions here do only half of that, or do it in an order that loses the result.

The clearest case is `ItCliWeaponSetSet`. It handles position 0 completely before it looks at position 1, and for each position it clears the bit of the old item and sets the bit of the new one. That treats the bit as if it belonged to a hand, although there is only one bit for the whole set. When an item is the new main item and also the old off-hand item, the second step takes away the bit that the first step has just given.

Take set 1, whose bit has the value 2, with `{null, A}` in it and a mask of 2 on A. A call that asks for `{A, null}` goes through position 0 first, where A keeps the value 2 and a mask message with 2 goes out. Position 1 then finds A as the old item, clears the bit and sends 0. The set ends as `{A, null}` while A has a mask of 0. Anything that tests `setMask` before it acts now believes that A is in no set.

The opposite direction, from `{A, null}` to `{null, A}`, ends correctly today, but only because the clearing happens to come first. It still announces a mask of 0 for a moment. Exchanging both hands, from `{A, B}` to `{B, A}`, fails again, because B gains its bit at position 0 and loses it at position 1.

I considered running two passes, with every bit cleared first and every bit set afterwards. That gives the right final masks, but it still tells the interface that an item left a set it never left. Comparing against the set as a whole is more direct. The old item loses its bit only if it is neither the wanted `main` nor the wanted `offHand`, and the new item gains it only if it was in neither hand before. With the example above A keeps 2, no mask message is sent, and `UI_MSG_INVENTORY_WEAPON_SET` still reports the new arrangement.

This needs the previous pair saved at the start, so I store both new hands before the loop. A receiver of a mask message then finds the complete new set instead of one that is half changed. That is a small change in what a receiver can observe, and I think it is the better state to expose. For a plain replacement of A by B in one hand, the messages keep their order: A's mask, B's mask, then the weapon set.

`ItCliItemLeaveSets` has a different weakness. It selects the sets by the item's mask, but it selects the hand by `ItemTypeGetEquipSlot(item->type)`, and it never checks that the item is in that hand. Suppose set 0 is `{B, A}` and A has a mask of 1 and a type whose equipment slot is 0. The present code asks for `{null, A}`, so B is thrown out and A stays. A type with a slot above 1 returns early, even if a set does refer to the item.

The pointers already give the exact answer, so I read them instead. A set in which neither hand is the item is skipped, and otherwise only the matching hand becomes null. In the example, set 0 becomes `{B, null}`, A's mask becomes 0 and B is untouched. Keeping the type as an additional condition would bring back the cases in which the item cannot be removed, so I drop it here.

`ItCliInventoryDestroy` frees the bags and then deletes the inventory with its `sets` array, while the items stay in the context. Nothing there clears their masks. If A was the main item in set 0, it survives with a mask of 1 and no set to match. With a new player inventory whose set 0 holds B, a later request for A to leave its sets finds bit 0 and, when A's type is a main-hand one, removes B. Reading the pointers already prevents that damage, but the mask is still wrong for anyone who reads it.

I therefore empty the sets before the bags are freed, and take the bit from each item they refer to. This stays silent, because the inventory itself is going away and a weapon set message for it would describe something about to disappear. `ItCliItemDelete` already walks the same pointers to forget one item, so one small function can serve both: it takes an item to forget, or null for every hand. Clearing the bit on a record that is about to be deleted is harmless.

Re-creation is the reverse mismatch. `CreateRecord` sets `setMask` to 0 when the item has no placement, but it leaves the set pointers alone. An item that was taken from its bag with a mask of 4 comes back with a mask of 0, while set 2 still returns its id. Here the item and the inventory both live on, so the interface should hear about the emptied hand. `ItCliItemLeaveSets` sends the mask and weapon set messages for that.

The position of that step matters. At its present place the code and the texts are already cleared and the type is already replaced, so a receiver that reads the item would find a half-built record. I move the whole block for unplaced items up, to just before the contents are cleared. The only field the block uses that is assigned between the two places is `internalFlags`, and that assignment keeps the inventory flag that the block tests. A new record has a mask of 0, so it sends nothing. I keep the final assignment of 0, because it also covers a mask that matches no set of the player's.

An item that is still placed keeps its mask and its sets when it is re-created, because the block runs only without the inventory flag. `noSets` inventories still return early from `ItCliWeaponSetSet`, and their hands are null, so emptying them does nothing. Both functions keep their signatures. The calls made when items are put, taken or stored probably pass the same arguments as before, since none of them should depend on the order inside the loop.

Tests should pin the off-hand to main-hand change in set 1, with a final mask of 2 and no mask message, and the exchange of two items with both masks intact. They should also cover leaving a set from a hand that does not match the item's type, with the other item kept. After an inventory is destroyed, a surviving item should have a mask of 0. After an unplaced item is re-created, `ItCliWeaponSetGet` should give 0 for the hand it had, and the mask and weapon set messages should come before `UI_MSG_ITEM_CHANGED`.

@@ -96,6 +96,21 @@
     item->slot = 0;
 }
 
+// Empties the hands of an inventory's weapon sets that refer to the item, or every hand when the
+// item is null, without any broadcast. Each item let go loses the bit of that set, so a record that
+// outlives the inventory does not claim a place in the sets of the next one.
+void ClearSets(ItemClient::CInventory* inventory, const ItemClient::CItem* only) {
+    for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
+        const uint8_t bit = static_cast<uint8_t>(1u << set);
+        for (ItemClient::CItem*& hand : inventory->sets[set]) {
+            if (!hand || (only && hand != only))
+                continue;
+            hand->setMask &= static_cast<uint8_t>(~bit);
+            hand = nullptr;
+        }
+    }
+}
+
 // Detaches a bag from its inventory's place, quietly.
 void DetachBag(ItemClient::CBag* bag) {
     ItemClient::CInventory* inventory = bag->inventory;
@@ -175,6 +190,15 @@
     }
     ItemClient::CItem* item = slot;
     ItemCliAssignEnd(item);
+    if (!(item->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY)) {
+        // A removed bag may still list it: the listing goes with the placement.
+        Unplace(item);
+        // An item without a placement leaves its weapon sets as well. This is announced, so it
+        // happens while the record still has its old contents for a receiver to read.
+        if (item->setMask)
+            ItCliItemLeaveSets(item);
+        item->setMask = 0;
+    }
     // Only the placement flag survives. The detail flag goes because the code and texts are
     // cleared below and come back with ItCliItemSetCode.
     item->internalFlags &= ITEM_FLAG_INTERNAL_INVENTORY;
@@ -202,11 +226,6 @@
         item->formulaCount = 0;
     }
     item->profession = ITEM_PROFESSION_NONE;
-    if (!(item->internalFlags & ITEM_FLAG_INTERNAL_INVENTORY)) {
-        // A removed bag may still list it: the listing goes with the placement.
-        Unplace(item);
-        item->setMask = 0;
-    }
     if ((params.fileId & 0x80000000) && !(params.flags & ITEM_FLAG_COMPOSITE))
         ItemFileTableAdd(item->id, 1, &item->fileId);
     return item;
@@ -373,12 +392,7 @@
     for (auto& [owner, inventory] : context->inventories) {
         if (inventory->held == item)
             inventory->held = nullptr;
-        for (auto& pair : inventory->sets) {
-            for (ItemClient::CItem*& p : pair) {
-                if (p == item)
-                    p = nullptr;
-            }
-        }
+        ClearSets(inventory, item);
     }
     delete item;
     context->items.erase(it);
@@ -432,6 +446,9 @@
     if (it == context->inventories.end())
         return;
     ItemClient::CInventory* inventory = it->second;
+    // The items outlive the weapon sets, so their masks have to let go of the sets first. Nothing is
+    // sent, because the inventory itself is going.
+    ClearSets(inventory, nullptr);
     // FreeBag writes null into the entry being visited and reaches the inventory through the bag,
     // so this has to finish before the inventory is deleted. The items themselves stay in the
     // context, without a placement.
@@ -732,25 +749,28 @@
     if (inventory->noSets)
         return;
     ASSERTMSG(set < ITEM_PLAYER_EQUIP_SETS, "set < ITEM_PLAYER_EQUIP_SETS");
+    ItemClient::CItem* const before[2] = {inventory->sets[set][0], inventory->sets[set][1]};
     ItemClient::CItem* const wanted[2] = {main, offHand};
+    // Both hands are stored before the first message, so that a receiver never reads a set that is
+    // half changed.
+    inventory->sets[set][0] = main;
+    inventory->sets[set][1] = offHand;
     // Each set has one bit in an item's mask: set 1 has the value 2, so a mask of 3 becomes 1 when
-    // the item leaves that set. Positions that keep their item send no mask, but the weapon set
-    // message goes out even when nothing changed.
+    // the item leaves that set. The bit stands for the whole set and not for one hand, so an item
+    // that stays in the set, in the same hand or in the other one, keeps it and sends no mask. The
+    // weapon set message goes out even when nothing changed.
     const uint8_t bit = static_cast<uint8_t>(1u << set);
     for (int position = 0; position < 2; ++position) {
-        ItemClient::CItem* old = inventory->sets[set][position];
+        ItemClient::CItem* old = before[position];
         ItemClient::CItem* now = wanted[position];
-        if (old == now)
-            continue;
-        if (old) {
+        if (old && old != main && old != offHand) {
             old->setMask &= static_cast<uint8_t>(~bit);
             Send(UI_MSG_INVENTORY_ITEM_SET_MASK, inventory->owner, old->id, old->setMask);
         }
-        if (now) {
+        if (now && now != before[0] && now != before[1]) {
             now->setMask |= bit;
             Send(UI_MSG_INVENTORY_ITEM_SET_MASK, inventory->owner, now->id, now->setMask);
         }
-        inventory->sets[set][position] = now;
     }
     Send(UI_MSG_INVENTORY_WEAPON_SET, inventory->owner, set);
 }
@@ -765,22 +785,19 @@
     Send(UI_MSG_INVENTORY_ACTIVE_SET, inventory->owner, set);
 }
 
-// Works on the player's inventory, whichever one the item is in. The item's type decides the hand,
-// and in each set whose bit is on, that hand is emptied and the other one kept: a mask of 3 clears
-// it in sets 0 and 1. Types for other equipment slots are left alone.
+// Works on the player's inventory, whichever one the item is in. The sets themselves tell which
+// hand to empty, and the item's type plays no part: the hand that refers to the item is emptied and
+// the other one kept. A set that does not refer to the item stays as it is and sends nothing.
 void ItCliItemLeaveSets(ItemClient::CItem* item) {
     ItemClient::CInventory* inventory = Ctx()->player;
     if (!inventory || inventory->noSets)
         return;
-    const uint32_t slot = ItemTypeGetEquipSlot(item->type);
-    if (slot > 1)
-        return;
     for (uint32_t set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set) {
-        if (!(item->setMask >> set & 1))
+        ItemClient::CItem* main = inventory->sets[set][0];
+        ItemClient::CItem* offHand = inventory->sets[set][1];
+        if (main != item && offHand != item)
             continue;
-        ItemClient::CItem* main = slot == 0 ? nullptr : inventory->sets[set][0];
-        ItemClient::CItem* offHand = slot == 1 ? nullptr : inventory->sets[set][1];
-        ItCliWeaponSetSet(inventory, set, main, offHand);
+        ItCliWeaponSetSet(inventory, set, main == item ? nullptr : main, offHand == item ? nullptr : offHand);
     }
 }
 
